The file mode and symbolic link tests leave out PositionedFile, although it also creates logs and promises mode 0640 and the same link rule as the other writers. Cover its creation mode and its handling of a linked log, so that a regression there gets noticed.

The helper expectFollowed says that it checks whether all the ways of writing a log or a record follow the link, but it opens the link only through AppendFile and through TextWriter with Mode::append. PositionedFile is a third way of writing a log. Its header promises mode 0640 less the umask for a file it creates, and it follows a link only when the link's folder belongs to the user or to root and nobody else may write there. A change that broke this promise for PositionedFile alone would pass expectFollowed today.

I extend expectFollowed instead of writing separate link tests for PositionedFile, because each test that calls the helper then covers the third writer with the folder layout it already builds. The creation mode needs a test of its own in FileModes, where the umask is cleared. That test opens one missing file with each PositionedFile mode. The truncating mode matters most: TextWriter gives a truncated configuration 0644, whereas PositionedFile should give 0640 in both modes.

For a link that must not be followed, expectFollowed(false) currently expects a null AppendFile, errorAccessDenied and a closed TextWriter. It will also expect PositionedFile::open to return false and error() to differ from noError. For expectFollowed(true), open must return true and error() must be noError. I do not pin errorAccessDenied for PositionedFile, because its header only says that error() gives the reason for the failure. The code is probably the same, but the header does not promise it.

The new open comes before the check on target_, so that check also catches a PositionedFile that creates the target despite a refusal. In the followed case the target already exists by then, so creation through the link by PositionedFile alone is not isolated. The class comment speaks of two writers that both refuse with errorAccessDenied, so it has to name the third and tie that error code to AppendFile.

@@ -16,6 +16,7 @@
 
 using platform::AppendFile;
 using platform::ErrorCode;
+using platform::PositionedFile;
 using platform::TextReader;
 using platform::TextWriter;
 using testsupport::stranger;
@@ -24,8 +25,8 @@
 // symbolic link to a log. FileModes clears the umask for each test and restores it afterwards, so
 // a checked mode is what the library requested. LinkedLog builds folder/inner/log as a link to
 // folder/target and changes the owner or mode of the folders along the link. expectFollowed checks
-// that AppendFile and TextWriter agree: either both open through the link and create the target,
-// or both refuse with errorAccessDenied and create nothing.
+// that AppendFile, TextWriter and PositionedFile agree: either all open through the link and the
+// target exists afterwards, or all refuse, AppendFile with errorAccessDenied, and create nothing.
 class FileModes : public ::testing::Test {
  protected:
   // With a umask of 0 nothing is masked off; StayWithinTheUmask sets its own umask.
@@ -63,6 +64,16 @@
   EXPECT_EQ(modeOf("folder"), 0750U);
 }
 
+TEST_F(FileModes, LetTheGroupButNobodyElseReadPositionedLogs) {
+  PositionedFile appended;
+  PositionedFile truncated;
+  EXPECT_TRUE(appended.open(folder_.file("appended"), PositionedFile::Mode::append));
+  EXPECT_TRUE(truncated.open(folder_.file("truncated"), PositionedFile::Mode::truncate));
+  // A log in either mode, unlike with TextWriter, which truncates configurations.
+  EXPECT_EQ(modeOf("appended"), 0640U);
+  EXPECT_EQ(modeOf("truncated"), 0640U);
+}
+
 TEST_F(FileModes, LetEverybodyReadTheConfiguration) {
   create("configuration", TextWriter::Mode::truncate);
   EXPECT_EQ(modeOf("configuration"), 0644U);
@@ -122,6 +133,9 @@
     EXPECT_EQ(AppendFile::open(link_, false, error) != nullptr, _isFollowed);
     EXPECT_EQ(error, _isFollowed ? platform::noError : platform::errorAccessDenied);
     EXPECT_EQ(TextWriter(link_, TextWriter::Mode::append).isOpen(), _isFollowed);
+    PositionedFile file;
+    EXPECT_EQ(file.open(link_, PositionedFile::Mode::append), _isFollowed);
+    EXPECT_EQ(file.error() == platform::noError, _isFollowed);
     // The target only exists if one of the writers created it through the link.
     EXPECT_EQ(testsupport::exists(target_), _isFollowed);
   }
